The three tests that open the viewer form each repeat the same code to recognise it and close it. The stepping test also records captions and window modes in two separate lists of different lengths, so a reader has to pair them up by position, and the mode reached by the key sent to the picture box is not checked. Tidy this up so that each callback holds just what its test is about, and each dataset shown is checked as caption and mode together, including that last one. Test names and existing checks must stay.

Three tests hand a callback to Answer, and each callback starts the same way. It takes a QDialog pointer, casts it to FmDsViewer with dynamic_cast, and stops with ASSERT_NE when the cast gives null. Each one also ends with f->close(). This opening and ending say nothing about stepping, editor curves or automation recalls, yet a reader has to get past them in each test to reach the part that matters.

The comment at the top of the anonymous namespace turns this into a rule that every author has to remember: each callback must close the form to let the test go on. A rule that always applies is better kept in one function than in a comment. The dialog seam closes a dialog that its responder leaves open, so a forgotten close would probably not hang a test. It would, however, end the form by a different route from the other tests.

The stepping test has a second problem. It pushes window titles into captions and window modes into modes, and compares the two vectors separately. The vectors do not even have the same length. The comment beside the key press admits this when it says that the press adds a caption but no mode, hence seven captions and six modes. To learn which mode belongs to FLT.009, a reader has to count positions in both expected lists.

The missing seventh mode is also a small gap in the test. The press sent to PbGraph must lead to TRG.007, but only the title proves that it did. Suppose the title changed to TRG.007 while the window kept mode 1 from ANA.006. The present captions comparison would pass, and so would the modes comparison, because {1, 2, 6, 6, 2, 1} ends before that press.

I put the shared opening and ending into a function called OnViewer. It takes the part that drives the form, as a function of FmDsViewer pointer, and returns a callback of the type Answer expects. The returned callback does the cast and the ASSERT_NE, runs the given function and closes the form. A dialog of another class still fails the test at the same assertion, and the driving code does not run on a null pointer.

The other obvious home for this code is a fixture class derived from DsVwTest, with a method that queues the answer and opens the file. That would work, since Answer is a protected member that a derived class can call. But TEST_F takes the suite name from the fixture class, so the tests would appear under a new name, and any filter that selects them by suite would miss them. A free function that only builds the callback leaves the names alone, and the call to Answer stays in the test body.

For the record of what is on show I use a pair of caption and mode, named Shown, and a function ShownNow that reads both from the form and from the window gDsVwWinNo. A small struct would give the members better names, but it would need its own equality operator and its own printing to give readable failures. std::pair already compares by value, and GoogleTest prints its two parts, so a failed comparison shows the caption next to the mode.

ShownNow copies Mode into an int before it builds the pair. The present test collects modes in a vector of int, so this keeps the same conversion. It also dereferences the result of WvWinRecOf without a test for null, exactly as the present lines do. While the viewer is open, gDsVwWinNo names its trace window, so a null result there would mean that the viewer itself is broken.

In the stepping test the sequence of actions does not change. ANA.006 is recorded as opened, then the keys Right, Down, Down, Left and Up are passed to DsVwFormKeyDown with one record after each, and then Qt::Key_Right goes to the picture box through sendEvent. The present lines expect the titles ANA.006, TRG.007, FLT.009, FLT.009, TRG.007, ANA.006 and TRG.007. The new lines expect the same titles in the same order, each with its mode beside it: 1, 2, 6, 6, 2, 1 and finally 2.

The final 2 is the one expectation that is new. It follows from the values already in the test: the first Right also goes from ANA.006 to TRG.007, and the mode recorded there is 2. The press on the picture box makes the same move from the same dataset, and its title is already required to be TRG.007. In the example above, with the title changed and the mode left at 1, the last record would be TRG.007 with 1, and the comparison would now fail.

The test about keys that do nothing can use the same record. Today it keeps the title from before the key, compares it afterwards and requires mode 1 afterwards. With the new lines it keeps the whole record, requires ShownNow to return an equal one after the key, and requires the mode in the kept record to be 1. Together these still imply mode 1 after the key. For a window that wrongly moved to TRG.007, the present lines fail on both title and mode, and the new lines fail on the comparison of the pair.

The order inside that callback matters, so I keep it. In the editor pass gDsVwSource is set to kDsVwSourceCurve before the record is taken, just as it is set before the title is read today. The check that gDsVwItem is still 1 stays a separate one, because the row is not part of what the form displays, and a step that changed only the row should be reported as that.

The recall test needs just the title, so I leave its caption line as it is and change only the wrapping. Near its end it resizes the form to 700 by 500 and then to 800 by 600, with a DoEvents call after each. That is the same pair of calls written twice, with a comment between them explaining why each resize must be processed. A loop over the two sizes performs the same calls in the same order and lets the comment stand above both. The form is still closed after the second DoEvents, now by OnViewer.

What should be pinned down is already in these tests, so I add no new one. The checks that need attention are the seven records in the stepping test and the unchanged record in both passes of the key test. The comment at the top has to change as well, because after this the callbacks no longer close the form themselves. It should say that OnViewer does so, and keep its remarks about the key codes, gDsVwItem and gTestPcList.

@@ -21,10 +21,11 @@
 namespace {
 
 // The viewer is driven from inside the callback given to Answer, which gets the form while
-// DsVwShowFile is still running, so each callback must close the form to let the test go on. The
-// constants are Windows virtual key codes, passed straight to DsVwFormKeyDown and DsVwStepTarget.
-// gDsVwItem is the row of the dataset on show and gTestPcList the list being stepped through, and
-// both must be set before the viewer opens.
+// DsVwShowFile is still running. OnViewer below makes such a callback and closes the form at its
+// end, so a test passes it only the part that drives the form. The constants are Windows virtual
+// key codes, passed straight to DsVwFormKeyDown and DsVwStepTarget. gDsVwItem is the row of the
+// dataset on show and gTestPcList the list being stepped through, and both must be set before the
+// viewer opens.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 QTreeWidgetItem* Item(QTreeWidget* list, const QString& text, const QString& key) {
@@ -43,6 +44,27 @@
     Item(list, "TRG", "TRGF");
     Item(list, "TRG.007", "trg007.zqd");
     Item(list, "FLT.009", "flt009.zqd");
+}
+
+// What the viewer has on show: the form's caption and the mode of its trace window. A pair, so
+// that a failed comparison prints both.
+using Shown = std::pair<std::string, int>;
+
+Shown ShownNow(const FmDsViewer* f) {
+    const int mode = WvWinRecOf(gDsVwWinNo)->Mode;
+    return Shown(f->windowTitle().toStdString(), mode);
+}
+
+// An answer for the viewer form: fails the test when the dialog is another one, else runs drive on
+// the form and closes it.
+std::function<void(QDialog*)> OnViewer(const std::function<void(FmDsViewer*)>& drive) {
+    // The answer is called after this function has returned, so it keeps its own copy of drive.
+    return [drive](QDialog* d) {
+        auto* f = dynamic_cast<FmDsViewer*>(d);
+        ASSERT_NE(f, nullptr);
+        drive(f);
+        f->close();
+    };
 }
 
 }  // namespace
@@ -84,39 +106,38 @@
     WinSetActive(before);
     // Steps start from this row, so it has to be that of ana006.zqd, the file opened below.
     gDsVwItem = 1;
-    std::vector<std::string> captions;
-    std::vector<int> modes;
+    std::vector<Shown> shown;
     int16_t viewerWin = 0;
-    Answer([&](QDialog* d) {
-        auto* f = dynamic_cast<FmDsViewer*>(d);
-        ASSERT_NE(f, nullptr);
+    Answer(OnViewer([&](FmDsViewer* f) {
         viewerWin = gDsVwWinNo;
         EXPECT_TRUE(DsVwIsViewerWin(*WvWinRecOf(gDsVwWinNo)));
-        captions.push_back(f->windowTitle().toStdString());
-        modes.push_back(WvWinRecOf(gDsVwWinNo)->Mode);
+        shown.push_back(ShownNow(f));
         // From row 1 the keys lead to rows 3, 4, 4, 3 and 1. The second Down is pressed at the end
         // of the list and must change nothing.
         for (int key : {kRight, kDown, kDown, kLeft, kUp}) {
             DsVwFormKeyDown(f, key);
-            captions.push_back(f->windowTitle().toStdString());
-            modes.push_back(WvWinRecOf(gDsVwWinNo)->Mode);
+            shown.push_back(ShownNow(f));
         }
         // Each step loads into the viewer's own window, so closing has just one window to release.
         EXPECT_EQ(gDsVwWinNo, viewerWin);
         // A key that reaches the picture box steps as well.
         f->PbGraph->setFocus();
         // This press goes through the event system instead of calling the handler, so it also
-        // shows that the picture box passes the key on. It adds a caption but no mode, hence seven
-        // captions and six modes.
+        // shows that the picture box passes the key on.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(f->PbGraph, &press);
-        captions.push_back(f->windowTitle().toStdString());
-        f->close();
-    });
+        shown.push_back(ShownNow(f));
+    }));
     EXPECT_TRUE(DsVwShowFile(dir + "/ana006.zqd", 0));
-    EXPECT_EQ(captions, (std::vector<std::string>{"ANA.006", "TRG.007", "FLT.009", "FLT.009", "TRG.007",
-                                                  "ANA.006", "TRG.007"}));
-    EXPECT_EQ(modes, (std::vector<int>{1, 2, 6, 6, 2, 1}));
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {"ANA.006", 1},  // as opened
+                         {"TRG.007", 2},  // Right
+                         {"FLT.009", 6},  // Down
+                         {"FLT.009", 6},  // Down at the end of the list
+                         {"TRG.007", 2},  // Left
+                         {"ANA.006", 1},  // Up
+                         {"TRG.007", 2},  // Right, sent to the picture box
+                     }));
     EXPECT_EQ(gDsVwActive, 0);
     EXPECT_FALSE(WinInUse(viewerWin));
     EXPECT_EQ(WinGetActive(), before);
@@ -133,18 +154,15 @@
         // stop the key.
         gTestPcList = editor ? &list : nullptr;
         gDsVwItem = 1;
-        Answer([&](QDialog* d) {
-            auto* f = dynamic_cast<FmDsViewer*>(d);
-            ASSERT_NE(f, nullptr);
+        Answer(OnViewer([&](FmDsViewer* f) {
             if (editor) gDsVwSource = kDsVwSourceCurve;
-            const std::string caption = f->windowTitle().toStdString();
+            const Shown before = ShownNow(f);
+            EXPECT_EQ(before.second, 1);
             DsVwFormKeyDown(f, kRight);
             // A step would have moved to row 3.
             EXPECT_EQ(gDsVwItem, 1);
-            EXPECT_EQ(f->windowTitle().toStdString(), caption);
-            EXPECT_EQ(WvWinRecOf(gDsVwWinNo)->Mode, 1);
-            f->close();
-        });
+            EXPECT_EQ(ShownNow(f), before);
+        }));
         EXPECT_TRUE(DsVwShowFile(path, 0));
     }
 }
@@ -162,9 +180,7 @@
     QMetaObject::Connection c = QObject::connect(clip, &QClipboard::dataChanged, [&] { ++changes; });
     QImage first;
     std::string caption;
-    Answer([&](QDialog* d) {
-        auto* f = dynamic_cast<FmDsViewer*>(d);
-        ASSERT_NE(f, nullptr);
+    Answer(OnViewer([&](FmDsViewer* f) {
         caption = f->windowTitle().toStdString();
         // Shown, the form had its first resize: the finished picture.
         first = clip->image();
@@ -172,14 +188,13 @@
         // Images of different formats do not compare equal, and the clipboard may hand back
         // another format, so the picture is converted first.
         EXPECT_TRUE(first == f->PbGraph->Image().convertToFormat(first.format()));
-        f->resize(700, 500);
-        // The resize has to be processed before the next one, or the form might see only the last
+        // Each resize has to be processed before the next one, or the form might see only the last
         // size.
-        DoEvents();
-        f->resize(800, 600);
-        DoEvents();
-        f->close();
-    });
+        for (const QSize& size : {QSize(700, 500), QSize(800, 600)}) {
+            f->resize(size);
+            DoEvents();
+        }
+    }));
     EXPECT_TRUE(DsVwShowFile(path, 0));
     // The handler refers to a local counter, while the clipboard lives as long as the application.
     QObject::disconnect(c);
